The command given with --on-media-change is started without any hint of what it is asked. The job id, the title and the text of the question are printed or known to the follower, but a script that changes a tape or notifies an operator learns none of them. It should find them in its environment as MEDIA_CHANGE_JOB_ID, MEDIA_CHANGE_TITLE and MEDIA_CHANGE_TEXT, so that one script can serve several jobs. Values of more than 16 KiB may be cut. The command still runs through /bin/sh, and its exit status decides as before.

When a media command is configured, `_Answer` prints "Running: " with the command, hands the string to `system`, and turns the wait status into `kAnswerContinue` or `kAnswerAbort`. Nothing about the question travels with it. `_Answer` does receive the question message and its text, yet the text ends in a `(void)text;` that only silences the warning about an unused parameter. The data is therefore at hand at the point where the command starts, and it is simply dropped.

That makes the command much less useful than it could be. A script that drives a changer or pages an operator has to know which job is waiting and what it is waiting for. Today it could at best carry a fixed job id in its own command line, and it has no way to learn the title or the text. The question is printed for a human reader, but the command is not that reader.

Environment variables suit this better than extra arguments. The media command is a shell command line and not a program path, so appending arguments would change what existing command lines mean: `true; logger done` would suddenly log three more words. Variables leave the command string untouched, and a script that does not look at them behaves as it does now.

The shortest way would be `setenv` before the `system` call and `unsetenv` after it. I don't want that, because the job's messages arrive on the application's thread while the follower runs on the command's thread, so the process has more than one thread. Changing the global environment while another thread may read it is unsafe, and the variables would also leak into any other child started in that moment. Building a separate environment for this one child avoids both.

The other shortcut is to put assignments in front of the command string. That needs shell quoting of arbitrary question text, and it makes the string that runs differ from the one printed after "Running: ". I prefer `posix_spawn`, which takes the environment as a parameter and leaves the command as the user wrote it. It starts `/bin/sh` with `-c` and the command, so pipes, variables and built-ins in the command keep working.

Replacing `system` means keeping what it does around the child. It ignores SIGINT and SIGQUIT in the caller while it waits, and it gives the child back the default action for them. `RunCommand` does the same: it sets both to `SIG_IGN`, remembers the previous actions, and restores them at the end. Without this, Ctrl-C during the command would also set `sInterrupted`, and the following would stop where today it does not.

The child needs care here too, because an ignored signal stays ignored across exec. If I only ignored SIGINT in the parent, the media command could no longer be stopped from the keyboard. The spawn attributes therefore reset SIGINT and SIGQUIT to their defaults in the child, but only when the caller was not already ignoring them. That keeps a command started under an ignoring parent from becoming interruptible. `system` additionally blocks SIGCHLD in the calling thread; I leave that out, since the program probably installs no handler for it, but this still has to be checked.

The outcome rules stay put. `RunCommand` returns the wait status, or -1 when the shell cannot be started or waited for, and the existing `succeeded` expression reads it unchanged. A shell that cannot start is reported by `system` as exit status 127, or as -1 when no child can be made. With the new function it is always -1, and each of these values means abort. A `waitpid` that is broken off by some other signal is repeated, so a stray signal cannot turn a running command into a failed one.

The inherited environment is copied, apart from entries that carry one of the three names. Such entries can exist if the client is itself started from a media command, and with two entries of the same name it would be up to the shell which one counts. The comparison includes the equals sign, so an inherited `MEDIA_CHANGE_TEXT_FILE=x` is kept while an inherited `MEDIA_CHANGE_TEXT=x` gives way. An environment pointer that is null, as after `clearenv`, counts as empty.

Take job 7 with the title "Change Media", the text "Insert volume 2." and the command `echo "$MEDIA_CHANGE_JOB_ID: $MEDIA_CHANGE_TEXT"`. Under the present lines both variables are normally unset, so the command prints a lone ": ", exits with 0, and the job goes on. Under the new lines it prints "7: Insert volume 2." and the job goes on just the same. The title is available too, as "Change Media".

Length is the one place where passing the text could break something that works today. Linux refuses to execute a program when a single environment string reaches 128 KiB on a system with 4 KiB pages, and the refusal would abort a job whose command never needed the text. `Variable` therefore keeps at most 16384 bytes of a value. It also steps back from the middle of a UTF-8 character: for 16383 letters followed by a three-byte euro sign, byte 16384 is a continuation byte, so the cut moves to 16383 and the letters remain whole.

The title goes through `_QuestionText`, the same lookup that supplies the printed title, so a question that names its title by a text id yields words and not a number. A question without a title gives an empty `MEDIA_CHANGE_TITLE` rather than a missing variable, which spares scripts that run under `set -u`. The values are passed as they are, without the escaping that printed lines get, because a newline is legitimate in a variable and a script may want the real text.

Little else has to change. With `text` in use, the `(void)text;` before the "Nobody can answer here" message goes away, and the message and the abort that follows it stay. The comment above the call has to say that the question is in the environment, and the overview at the top of the file should mention it as well. The signature of `_Answer` already carries everything needed, so the class declaration is unaffected.

A test can drive this through a media command that checks its own variables, such as `test "$MEDIA_CHANGE_JOB_ID" = 7 && test "$MEDIA_CHANGE_TEXT" = "Insert volume 2."`, and expect a reply whose "which" is 0. A second case should expect 1 for a command that exits with a non-zero status, to hold the old rule in place. I would also pin down that an inherited `MEDIA_CHANGE_TITLE` is replaced, that a text of 200000 bytes still lets the command run, and that the process's own environment holds none of the three names afterwards unless it did before.

@@ -4,17 +4,20 @@
  * that Result ranks at the end. When no message arrives, timers take over: the server is probed,
  * and once the job has left the queue a grace period is allowed for its end. Questions are printed
  * and answered by the media command, the terminal or an abort, and the answer goes back through
- * the sender callback. SIGINT only sets a flag, which is checked between polls and while waiting
- * for an answer.
+ * the sender callback. The media command finds the job id and the question in its environment.
+ * SIGINT only sets a flag, which is checked between polls and while waiting for an answer.
  */
 #include "JobFollower.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <poll.h>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "MVLocale.h"
@@ -38,6 +41,15 @@
 // The code given to an answer when the question carries no "reply" message to build on.
 constexpr uint32 kMsgQuestionReply = 'jbrs';
 
+// The environment variables that tell the media command what it is asked.
+constexpr const char* kVariableJobId = "MEDIA_CHANGE_JOB_ID";
+constexpr const char* kVariableTitle = "MEDIA_CHANGE_TITLE";
+constexpr const char* kVariableText = "MEDIA_CHANGE_TEXT";
+
+// Longer values are cut: Linux starts no program with a single variable of 128 KiB, and a long
+// question must not keep the command from running.
+constexpr size_t kMaxVariableLength = 16 * 1024;
+
 // Button indices of a job's question, as the worker reads "which".
 enum : int32 {
 	kAnswerNone = -1,
@@ -45,6 +57,88 @@
 	kAnswerAbort = 1,
 	kAnswerDelete = 2,
 };
+
+// An environment entry "name=value", the value cut at a UTF-8 character boundary if too long.
+std::string Variable(const std::string& name, const std::string& value)
+{
+	size_t length = value.size();
+	if (length > kMaxVariableLength) {
+		length = kMaxVariableLength;
+		while (length > 0 && (value[length] & 0xC0) == 0x80)
+			length--;
+	}
+	return name + "=" + value.substr(0, length);
+}
+
+// The given entries and the process's own environment, without inherited entries of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables)
+{
+	std::vector<std::string> result = variables;
+	for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+		std::string inherited = *entry;
+		bool replaced = false;
+		for (const std::string& variable : variables) {
+			// The name is compared with its "=", so that a longer name does not match.
+			size_t length = variable.find('=') + 1;
+			if (inherited.compare(0, length, variable, 0, length) == 0)
+				replaced = true;
+		}
+		if (!replaced)
+			result.push_back(inherited);
+	}
+	return result;
+}
+
+// Runs the command through /bin/sh as system() does, but with variables added to its environment
+// only; this process has other threads, so its own environment is left alone. Returns the wait
+// status, or -1 when the shell could not be started or waited for.
+int RunCommand(const std::string& command, const std::vector<std::string>& variables)
+{
+	std::vector<std::string> environment = EnvironmentWith(variables);
+	std::vector<char*> entries;
+	for (std::string& entry : environment)
+		entries.push_back(entry.data());
+	entries.push_back(nullptr);
+	const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+
+	// While the command runs, SIGINT and SIGQUIT from the keyboard are meant for it alone.
+	struct sigaction ignore = {};
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	struct sigaction oldInterrupt = {};
+	struct sigaction oldQuit = {};
+	sigaction(SIGINT, &ignore, &oldInterrupt);
+	sigaction(SIGQUIT, &ignore, &oldQuit);
+
+	// An ignored signal would stay ignored in the command, unless it is reset there.
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	if (oldInterrupt.sa_handler != SIG_IGN)
+		sigaddset(&defaults, SIGINT);
+	if (oldQuit.sa_handler != SIG_IGN)
+		sigaddset(&defaults, SIGQUIT);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setsigdefault(&attributes, &defaults);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+	int status = -1;
+	pid_t child = -1;
+	if (posix_spawn(&child, "/bin/sh", nullptr, &attributes,
+			const_cast<char* const*>(arguments), entries.data()) == 0) {
+		while (waitpid(child, &status, 0) == -1) {
+			if (errno != EINTR) {
+				status = -1;
+				break;
+			}
+		}
+	}
+
+	posix_spawnattr_destroy(&attributes);
+	sigaction(SIGINT, &oldInterrupt, nullptr);
+	sigaction(SIGQUIT, &oldQuit, nullptr);
+	return status;
+}
 
 }	// namespace
 
@@ -342,9 +436,14 @@
 {
 	if (!fMediaCommand.empty()) {
 		_Print("Running: " + fMediaCommand);
-		// system runs the command through /bin/sh and blocks the follower until it ends. Only exit
-		// status 0 continues; a failure to start, a signal or any other status aborts.
-		int status = system(fMediaCommand.c_str());
+		// The command runs through /bin/sh with the question in its environment and blocks the
+		// follower until it ends. Only exit status 0 continues; a failure to start, a signal or any
+		// other status aborts.
+		int status = RunCommand(fMediaCommand, {
+			Variable(kVariableJobId, std::to_string(fJobId)),
+			Variable(kVariableTitle, _QuestionText(question, "title")),
+			Variable(kVariableText, text),
+		});
 		bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 		_Print(succeeded ? "The command succeeded; the job goes on."
 			: "The command failed; aborting the job.");
@@ -362,7 +461,6 @@
 		_Print(labels.empty() ? "  [1] Continue  [2] Abort Job  [3] Delete Job" : labels);
 		return _AskOnTerminal();
 	}
-	(void)text;
 	_Print("Nobody can answer here (no terminal and no --on-media-change command): "
 		"aborting the job.");
 	return kAnswerAbort;
